The property-list reader accepts some malformed documents without a fault. Text standing directly inside `<dict>`, `<array>` or `<plist>` is dropped, so `<array>1 2 3</array>` loads as an empty array. A number with two signs, such as `+-5`, is read as -5. A hand-edited file can therefore lose or change values with no hint.

Both should give a null value and a reason. For stray text, the reason should quote its start, name the container and give the line where the text begins, even where a missing value is reported today. White space between elements stays legal, and well-formed files load as before.

The contract in plist.h is that malformed input gives a null value and a reason of the form "line N: ...". Two kinds of malformed input break it today. In both cases the caller gets a value that looks valid and an empty error, which is worse than a refusal, because nobody learns that the file is wrong.

The first kind is stray text in a container. The function `elements` collects the children whose kind is `Element` and ignores the rest, and its comment says outright that text between the elements is skipped without a fault. `dict`, `array` and `document` all see their children only through that function, so none of them can know that anything was left out. The text is not necessarily noise: in `<array>1 2 3</array>` it is the data somebody meant to store.

The second kind is a doubled sign. `std::from_chars` takes a leading minus but not a leading plus, so `integer` and `real` both remove one `+` before calling it. For `+-5` that leaves `-5`, which `from_chars` reads happily to the end. The result is the integer -5, and `+-1.5` gives the real -1.5 in the same way. Neither is a number in any sensible notation, and the sign that wins is a matter of accident.

For the text, the smallest step would be to let `elements` fail when it meets text that is not blank. I decide against it because it would check a whole container before any of its children is read. In `<array><bogus/>junk</array>` the unknown element comes first and is what gets reported today, but an up-front check would report the junk instead. A person fixing a file from top to bottom is better served when a container's children are judged in the order in which they stand.

So `dict`, `array` and `document` walk `n.children` or `top->children` themselves and pass each text child to one shared check, `blank`. It accepts text that is empty after `trim` and records a fault for anything else. Indentation and line breaks between elements therefore stay legal, which matters because practically every real property list has them. With no user left, `elements` goes away together with its comment, which would no longer be true.

In `dict` the walk can no longer step through an index by twos, because text children sit between the pairs. I keep a pointer `k` to the key that still waits for its value. When `k` is null, the next element has to be `<key>`. When it is set, the next element is the value, and `k` is cleared after `out.set`. If `k` is still set after the loop, the last key has no value, and the existing message is given at that key, as now. The message for an element that should have been a `<key>` also keeps its wording and its place.

The line number needs care. A text node begins where its character data begins, which is probably directly behind the preceding tag. Take an array whose second line is `<integer>1</integer>` and whose third line is a lone `2`. The text node starts at the end of line 2, so its own offset would blame the wrong line. `blank` therefore steps over the white space in `bytes`, starting from the node's offset, and reports the first character that is something else, which is on line 3. To report a bare offset I split `fail` in two: `failAt` takes an offset and does the work, and `fail` passes on the offset of its node.

The message should show what was found, since "unexpected text" alone leaves the reader of the log guessing. A stray text can be a whole paragraph, however, so `quote` trims it, stops at the first control character, line breaks included, and takes at most `kMaxQuote` bytes, which is 40. Where something is left out, it ends in three dots. It also moves a cut back when it would fall inside a UTF-8 sequence, so that the error string does not end its quotation in half a character.

With these rules `<array>1 2 3</array>` on the first line, which today gives an empty array and no error, gives null and "line 1: unexpected text '1 2 3' in <array>". An array that holds only spaces and line breaks is still an empty array without a fault.

For the numbers, I could add the same test for a second sign to both functions, but `integer` and `real` already repeat the same trimming, sign removal and end-of-text check. I put those steps into one template, `number`, so that the rule for signs exists once. After removing a plus it refuses a minus that follows directly. The input `+-5` then gives "bad integer '+-5'", while `+5` still gives 5 and `-5` still gives -5. A lone `+` is refused as before, because nothing remains after the sign. The test with `std::isfinite` stays in `real`, since it has no meaning for an integer.

Some inputs that are refused today get a different reason. In `<dict><key>a</key>5</dict>` the present message is "key 'a' has no value". The new one is "unexpected text '5' in <dict>", because the walk reaches the text before it reaches the end of the dict. `<plist>hello</plist>` moves in the same way from "<plist> holds no value" to the message about the text. I think both are improvements, because they point at the actual mistake, namely a value written without its element. An empty `<plist>` and a `<plist>` with two elements and no stray text keep their present messages.

The stricter reading also applies to asset files, since `load` passes its bytes to `parse`. A file with stray text that loads today will stop loading, and that is the purpose, although it is worth checking the shipped property lists once. The documents that `toXml` writes are read back by the tests and by the fuzz target. I expect them to be unaffected, because a writer has no reason to put bare text into a container, but that still has to be confirmed in the writer.

Tests should pin down stray text in each of the three containers: before the first element, between two elements and after the last one. One case should place the text some lines below the preceding tag and compare the line number. Another should hold a faulty element followed by stray text and expect the fault of the element. A long stray text with multi-byte characters around the 40-byte limit checks the cut.

For the numbers, `+-5` and `+-1.5` should give null with the "bad integer" and "bad real" reasons, next to `+5`, `-5` and `+1.5`, which must keep their values. An indented document with white space between all its elements belongs in the same group, because that is the case a mistake in `blank` would break for everybody.

@@ -16,6 +16,9 @@
 // Deep enough for any real file, shallow enough that hostile input cannot
 // exhaust the stack through recursion.
 constexpr int kMaxDepth = 200;
+
+// The most bytes of stray text that a fault message quotes.
+constexpr size_t kMaxQuote = 40;
 
 using Node = XmlNode;
 
@@ -37,20 +40,34 @@
         return line;
     }
 
-    bool fail(const Node& at, const std::string& why) {
+    bool failAt(size_t offset, const std::string& why) {
         // Only the first fault is kept, so the scan for its line runs at most once here.
-        if (error.empty()) error = "line " + std::to_string(lineAt(static_cast<ptrdiff_t>(at.offset))) + ": " + why;
+        if (error.empty()) error = "line " + std::to_string(lineAt(static_cast<ptrdiff_t>(offset))) + ": " + why;
         return false;
     }
+    bool fail(const Node& at, const std::string& why) { return failAt(at.offset, why); }
     const Node& child(size_t i) const { return doc.node(i); }
-    // The element children, in order.
-    std::vector<const Node*> elements(const Node& n) const {
-        // These point into doc, which must stay unchanged while they are in use. Text between the
-        // elements is skipped without a fault.
-        std::vector<const Node*> out;
-        for (size_t c : n.children)
-            if (child(c).kind == Node::Kind::Element) out.push_back(&child(c));
-        return out;
+
+    // The start of a stray text as a fault message shows it: on one line, and cut when long.
+    static std::string quote(std::string_view s) {
+        s = trim(s);
+        size_t end = 0;
+        // Line breaks and other control characters would garble the message, so it stops there.
+        while (end < s.size() && end < kMaxQuote && static_cast<unsigned char>(s[end]) >= 0x20) ++end;
+        if (end == s.size()) return "'" + std::string(s) + "'";
+        // The cut must not split a UTF-8 sequence, whose later bytes all look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        return "'" + std::string(s.substr(0, end)) + "...'";
+    }
+
+    // Checks c, a text child of the container n: only white space may stand between elements.
+    bool blank(const Node& c, const Node& n) {
+        if (trim(c.text).empty()) return true;
+        // The node may start some lines above its first visible character, so the white space is
+        // stepped over in the input to report the right line.
+        size_t at = bytes.find_first_not_of(" \t\r\n", c.offset);
+        if (at == std::string_view::npos) at = c.offset;
+        return failAt(at, "unexpected text " + quote(c.text) + " in <" + n.name + ">");
     }
 
     // The element's character data; nested elements are a fault.
@@ -81,18 +98,27 @@
         return s.substr(b, s.find_last_not_of(ws) - b + 1);
     }
 
+    // Reads the whole of s, apart from white space around it, as one number with at most one sign.
+    template <typename T>
+    static bool number(std::string_view s, T& v) {
+        s = trim(s);
+        // from_chars takes a minus sign but not a plus, so "+5" needs its sign removed.
+        if (!s.empty() && s[0] == '+') {
+            s.remove_prefix(1);
+            // Without this test from_chars would read the rest of "+-5" as -5.
+            if (!s.empty() && s[0] == '-') return false;
+        }
+        // from_chars stops at the first character it cannot use: "12ab" gives 12 with end short of
+        // the text, which the end test refuses. A number too big for T shows up in ec.
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    }
+
     bool integer(const Node& n, PlistValue& out) {
         std::string t;
         if (!text(n, t)) return false;
-        std::string_view s = trim(t);
-        // from_chars takes a minus sign but not a plus, so "+5" needs its sign removed.
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
         int64_t v = 0;
-        // from_chars stops at the first character it cannot use: "12ab" gives 12 with end short of
-        // the text, which the end test refuses. A number too big for 64 bits shows up in ec.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            return fail(n, "bad integer '" + t + "'");
+        if (!number(t, v)) return fail(n, "bad integer '" + t + "'");
         out = PlistValue(v);
         return true;
     }
@@ -100,40 +126,50 @@
     bool real(const Node& n, PlistValue& out) {
         std::string t;
         if (!text(n, t)) return false;
-        std::string_view s = trim(t);
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
         double v = 0;
         // from_chars also accepts "inf" and "nan", which isfinite refuses.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-            return fail(n, "bad real '" + t + "'");
+        if (!number(t, v) || !std::isfinite(v)) return fail(n, "bad real '" + t + "'");
         out = PlistValue(v);
         return true;
     }
 
     bool dict(const Node& n, int depth, PlistValue& out) {
         out = PlistValue::makeDict();
-        std::vector<const Node*> items = elements(n);
-        // Elements come in pairs, the key at i and its value at i + 1. With three elements the
-        // third is a key without a value, a fault.
-        for (size_t i = 0; i < items.size(); i += 2) {
-            const Node& k = *items[i];
-            if (k.name != "key") return fail(k, "expected <key> in <dict>, found <" + k.name + ">");
-            std::string key;
-            if (!text(k, key)) return false;
-            if (i + 1 >= items.size()) return fail(k, "key '" + key + "' has no value");
+        // Elements come in pairs, a key and then its value. k is the key that still waits for its
+        // value, or null when the next element must be a key.
+        const Node* k = nullptr;
+        std::string key;
+        for (size_t i : n.children) {
+            const Node& c = child(i);
+            if (c.kind == Node::Kind::Text) {
+                if (!blank(c, n)) return false;
+                continue;
+            }
+            if (!k) {
+                if (c.name != "key") return fail(c, "expected <key> in <dict>, found <" + c.name + ">");
+                if (!text(c, key)) return false;
+                k = &c;
+                continue;
+            }
             PlistValue item;
-            if (!value(*items[i + 1], depth + 1, item)) return false;
+            if (!value(c, depth + 1, item)) return false;
             out.set(key, std::move(item));  // a repeated key: the later one wins
-        }
+            k = nullptr;
+        }
+        if (k) return fail(*k, "key '" + key + "' has no value");
         return true;
     }
 
     bool array(const Node& n, int depth, PlistValue& out) {
         out = PlistValue::makeArray();
-        for (const Node* c : elements(n)) {
+        for (size_t i : n.children) {
+            const Node& c = child(i);
+            if (c.kind == Node::Kind::Text) {
+                if (!blank(c, n)) return false;
+                continue;
+            }
             PlistValue item;
-            if (!value(*c, depth + 1, item)) return false;
+            if (!value(c, depth + 1, item)) return false;
             out.push(std::move(item));
         }
         return true;
@@ -192,16 +228,24 @@
         const Node* top = &doc.node(doc.root);
         // The plist wrapper is optional: a root such as dict is taken as the value itself.
         if (top->name == "plist") {
-            std::vector<const Node*> inside = elements(*top);
-            if (inside.empty()) {
+            const Node* only = nullptr;
+            for (size_t i : top->children) {
+                const Node& c = child(i);
+                if (c.kind == Node::Kind::Text) {
+                    if (!blank(c, *top)) return {};
+                    continue;
+                }
+                if (only) {
+                    fail(c, "<plist> holds more than one value");
+                    return {};
+                }
+                only = &c;
+            }
+            if (!only) {
                 fail(*top, "<plist> holds no value");
                 return {};
             }
-            if (inside.size() > 1) {
-                fail(*inside[1], "<plist> holds more than one value");
-                return {};
-            }
-            top = inside[0];
+            top = only;
         }
         PlistValue out;
         // out may be partly filled when value() fails, so a fresh null is returned instead.
